The planned route is redrawn with every frame, both while planning and while driving, and its cost grows faster with the route's length than it should. The same leg geometry is worked out again for the dark edge, the bright band and the driving arrows. Each leg and each arrow also goes to OpenGL as its own tiny primitive batch, including the flat arrows of the planning view. Make drawing the band and the arrows cheaper on long routes. The picture must stay as it is: same band, colours, widths, arrows and drawing order.

desenharPercursoNoMapa draws the band in two passes, a wide dark line and then a narrower bright one, and each pass walks percurso.trocos and calls pontosTroco for every leg. When forte is false, a third walk calls pontosTroco yet again before setaTroco. Nothing that feeds those points changes between the walks, because they depend only on the two Nodo records of the leg. The second and third computations, each with a square root and its divisions, therefore give the same four points as the first.

The other cost is the number of batches. linhaTroco opens and closes a GL_LINE_STRIP for each leg, setaTroco opens and closes GL_TRIANGLES for each arrow, and the arrow loop in desenharParagensNumeradas sets the same colour and does the same again. A glBegin/glEnd pair around four or three vertices makes the driver do its per-primitive bookkeeping for very little geometry. None of these loops changes any state between one leg and the next, so nothing requires the split.

Take a route of 20 legs while driving. Today a frame makes 60 calls to pontosTroco, 40 line strips and up to 20 separate arrow triangles. With the paths computed once and the primitives gathered, it makes 20 calls and three glBegin/glEnd pairs: one for each pass and one for the arrows. In the planning view the same route takes 40 calls and 40 strips for the band, plus up to 20 triangles on screen. It goes down to 20 calls and two pairs for the band, plus one pair for the screen arrows, whose loop still computes each path once for itself.

Strips of different legs cannot share one glBegin, since GL would join the end of one leg to the start of the next. I therefore switch the band to GL_LINES and send each of the three segments as a pair of vertices. That costs six vertices per leg instead of four, which I accept in exchange for one batch per pass. For a leg between junctions at x = 0 and x = 10, both with raio 2, the path's x values are 0, 2, 8 and 10. The strip draws 0–2, 2–8 and 8–10, and the pairs draw those same three segments in the same order. GL treats the two modes differently only in where a stipple pattern restarts, and this code enables no stipple, so blending and smoothing should come out the same.

Vertex arrays would cut the calls further, but they depend on client state and on which buffer object is bound. The compiled scene keeps its geometry in buffer objects, so I would have to save and restore those bindings around the route. Immediate mode has no such dependency and matches the code around it. A display list is no better, because the player edits the route while planning and the list would need invalidating.

The computed paths go into a file-level vector that is resized and refilled on every call. Only its storage survives between frames, so a new map or an edited route can never show old points. It is filled before any glBegin, so an allocation never happens inside an open primitive.

Some legs produce no arrow. setaTroco returns early when the slope is shorter than tamanho * 1.5, which is 1.8 map units for the 1.2 passed here, and the screen loop skips legs that project badly or measure under 40 pixels. Both exits are now taken between glBegin and glEnd, which is legal because they issue no GL call, and gluProject only does arithmetic on the matrices it is given. If every leg is skipped, the pair is empty and draws nothing. The screen arrows' colour is then set even though no arrow uses it, but each badge sets its own colour before drawing its line.

A test should compare pixels before and after for a route with a long leg, a leg too short for an arrow and two junctions whose discs overlap, with forte both true and false. It should also draw a long route and then a shorter one, to pin down that no leg of the first remains. Checking glGetError after both functions would catch a call that is illegal inside an open primitive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cena.h"
 #include "escala.h"
@@ -43,13 +44,24 @@
     p[3] = {b.posX, b.posY, b.posZ + ALTURA_BANDA};
 }
 
+// One leg's path, as pontosTroco gives it.
+struct Caminho {
+    Ponto p[4];
+};
+// The paths of the route being drawn, worked out anew every frame; only the storage is kept.
+std::vector<Caminho> caminhos;
+
+// The path's three segments as pairs of vertices, inside the caller's glBegin(GL_LINES): one batch holds
+// every leg, and no line joins one leg to the next.
 void linhaTroco(const Ponto (&p)[4]) {
-    glBegin(GL_LINE_STRIP);
-    for (const Ponto& q : p) glVertex3f(q.x, q.y, q.z);
-    glEnd();
+    for (int i = 0; i < 3; ++i) {
+        glVertex3f(p[i].x, p[i].y, p[i].z);
+        glVertex3f(p[i + 1].x, p[i + 1].y, p[i + 1].z);
+    }
 }
 
-// An arrow head in the middle of the slope, pointing from p[1] to p[2], `tamanho` map units long.
+// An arrow head in the middle of the slope, pointing from p[1] to p[2], `tamanho` map units long; inside the
+// caller's glBegin(GL_TRIANGLES).
 void setaTroco(const Ponto (&p)[4], float tamanho) {
     const float dx = p[2].x - p[1].x, dy = p[2].y - p[1].y;
     const float d = std::sqrt(dx * dx + dy * dy);
@@ -57,11 +69,9 @@
     const float ux = dx / d, uy = dy / d;
     const float mx = (p[1].x + p[2].x) / 2, my = (p[1].y + p[2].y) / 2, mz = (p[1].z + p[2].z) / 2 + 0.01f;
     const float s = tamanho / 2;
-    glBegin(GL_TRIANGLES);
     glVertex3f(mx + ux * s, my + uy * s, mz);
     glVertex3f(mx - ux * s - uy * s * 0.8f, my - uy * s + ux * s * 0.8f, mz);
     glVertex3f(mx - ux * s + uy * s * 0.8f, my - uy * s - ux * s * 0.8f, mz);
-    glEnd();
 }
 
 }  // namespace
@@ -85,6 +95,10 @@
         glDepthMask(GL_FALSE);
         if (forte) glDisable(GL_DEPTH_TEST);  // the plan reads over the facades
         const float alfa = forte ? 1.0f : 0.45f;
+        // Both passes and the arrows follow the same paths: each leg's is worked out once.
+        caminhos.resize(percurso.trocos.size());
+        for (size_t k = 0; k < caminhos.size(); ++k)
+            pontosTroco(*percurso.trocos[k].de, *percurso.trocos[k].para, caminhos[k].p);
         // A dark edge under a bright band keeps it readable on light and dark ground.
         for (int passagem = 0; passagem < 2; ++passagem) {
             glLineWidth(forte ? (passagem == 0 ? 9.0f : 5.0f) : (passagem == 0 ? 6.0f : 3.0f));
@@ -92,19 +106,15 @@
                 glColor4f(0.1f, 0.05f, 0, alfa * 0.8f);
             else
                 glColor4f(1, 0.6f, 0.05f, alfa);
-            for (const TrocoPercurso& t : percurso.trocos) {
-                Ponto p[4];
-                pontosTroco(*t.de, *t.para, p);
-                linhaTroco(p);
-            }
+            glBegin(GL_LINES);
+            for (const Caminho& c : caminhos) linhaTroco(c.p);
+            glEnd();
         }
         if (!forte) {  // the planning view's arrows are drawn flat on the screen (desenharParagensNumeradas)
             glColor4f(0.15f, 0.05f, 0, alfa);
-            for (const TrocoPercurso& t : percurso.trocos) {
-                Ponto p[4];
-                pontosTroco(*t.de, *t.para, p);
-                setaTroco(p, 1.2f);
-            }
+            glBegin(GL_TRIANGLES);
+            for (const Caminho& c : caminhos) setaTroco(c.p, 1.2f);
+            glEnd();
         }
     }
     glPopAttrib();
@@ -116,7 +126,9 @@
     const int largura = janela().largura(), altura = janela().altura();
     comecarPainel(0, 0, largura, altura, 0, largura, 0, altura);
     // An arrow on every leg long enough on screen, pointing the way, drawn flat in window pixels so it
-    // reads at any zoom.
+    // reads at any zoom. All of them go in one batch.
+    glColor4f(0.15f, 0.05f, 0, 1);
+    glBegin(GL_TRIANGLES);
     for (const TrocoPercurso& t : percurso.trocos) {
         Ponto p[4];
         pontosTroco(*t.de, *t.para, p);
@@ -130,13 +142,11 @@
         const double dx = bx - ax, dy = by - ay, d = std::hypot(dx, dy);
         if (d < 40) continue;
         const double ux = dx / d, uy = dy / d, mx = (ax + bx) / 2, my = (ay + by) / 2, s = 7;
-        glColor4f(0.15f, 0.05f, 0, 1);
-        glBegin(GL_TRIANGLES);
         glVertex2d(mx + ux * s * 1.3, my + uy * s * 1.3);
         glVertex2d(mx - ux * s - uy * s, my - uy * s + ux * s);
         glVertex2d(mx - ux * s + uy * s, my - uy * s - ux * s);
-        glEnd();
     }
+    glEnd();
     // The badges where the labels' placement put them, with a line to their junction.
     const RotulosDoMapa rotulos = colocarRotulosDoMapa(*jogo, vistaModelo, vistaJanela);
     const double raio = RAIO_INSIGNIA;
